The add-tag field looks up the existing tags that match the typed text, but the user can do nothing with them. To build a new name on an existing one, such as "My Drums" on "Drums", the user has to remember its spelling and type it in full. While the field is open, plain Up and Down should step through the matching tags. Each step completes the matched part of the text with the tag's name and keeps any words before it, and the typed text itself should be one of the stops. The duplicate check must follow each step. Where there is nothing to step to, the arrow keys should behave as they do now.

The field already does most of the work for completion. Every text change calls getMatchingTags, which fills matches from the controller, and then sets canCreate and the duplicate label. In textEditorTextChanged those matches only help to decide whether the name is free. In keyPressed, any key that is neither Escape nor Return reaches the returnKey comparison and returns false, so Up and Down never touch the matches.

Say the tree holds the tags "Drum Loop" and "Drums" and the user types "dr". Both are in matches, sorted by position and then by name. Today Down returns false from the listener and the field still reads "dr". With the change, the first Down gives "Drum Loop", the second gives "Drums" and the third gives "dr" back. Up from "dr" goes straight to "Drums".

The create-tag options try each word of the text, and each MatchResult carries a position: 0 for the whole text, otherwise the index of the space before the remainder that matched. A completion has to respect that. For "My dr" the match "Drums" has position 2, so I keep the first three characters, "My ", and append the tag's name, which gives "My Drums". Replacing the whole field with the name would throw away the word the user has already written, and that word is what makes the name new. For position 0 nothing is kept and the name replaces the text.

The typed text gets a row of its own, row 0, and match i is row i + 1. Stepping past either end then passes through what the user wrote, so trying a suggestion never costs the original input. It comes back trimmed, because getMatchingTags matches the trimmed text and the positions count from its start.

The main difficulty is that a step changes the text, and a changed text normally fetches new matches. If the step to "Drum Loop" were treated like typing, the next Down would work on the matches of "Drum Loop", and "Drums" would probably be out of reach. The matches of the typed text therefore have to survive as long as the field holds exactly what the last step put there. textEditorTextChanged asks this through holdsSteppedText and only fetches again when the answer is no.

That requires remembering three values between key presses: the typed text, the current row and the text that row produced. They concern only the editor's content, so I keep them in the editor's component properties, which JUCE provides for attaching such values to a component. I considered recovering the row by comparing the field with each completed match. That fails once a position 0 match has replaced the whole text, because the words needed for a later match at another position are gone by then.

When the text is not a stepped one, stepThroughMatches calls getMatchingTags itself before it moves. JUCE delivers the editor's change notification through a posted message, so a fast Down could arrive before the matches for the last typed letter are in. Fetching again costs one extra lookup at the start of a run and guarantees that the row numbers and positions belong to the text in the field. If the late message arrives after the step, the text equals the stepped one and the matches stay as they are.

The step writes the field with setText and no notification, then calls textEditorTextChanged directly. This way canCreate, the help line, the duplicate label and the repaint all follow by the same route as for typed text, and they are current as soon as the key returns. Return pressed right after a step must not act on an old canCreate. With "Drums" in the field canCreate is false and the label shows. With "My Drums" it is true, provided no tag has that name or synonym.

Some rows would show nothing new. If the user types "Drums" exactly, the first match completes to the same "Drums", and a key press that appears to do nothing would be confusing. The loop passes over any row whose text equals the current one, for at most as many tries as there are matches. If no row differs, the function returns false. The comparison is case-sensitive on purpose: stepping from "drums" to "Drums" is a visible change, and it shows the user how the existing tag is spelled.

Returning false in these cases matters beyond the loop. An empty or blank field, or a text with no matches, leaves the key to the editor, which handles it as it does today, probably by moving the caret to the start or end of the line. I also leave Up and Down alone when a modifier is held, so extending a selection with Shift still works. Where there are suggestions, plain Up and Down no longer move the caret. That is the one behaviour users lose.

After a step I put the caret at the end of the text. The natural next action is to go on typing, for instance turning "Drums" into "Drums Live". The first typed letter makes the text differ from the stepped one, so textEditorTextChanged forgets the run and fetches matches for the new text. Forgetting matters here. Otherwise, typing a letter and deleting it again would bring back the old stepped text while matches already belonged to something else.

Reopening the field needs the same care. Closing keeps the text, and mouseUp empties matches and refills them from that text. If the remembered run survived, the field would still hold a stepped text while its matches came from a different lookup, and rows and positions would no longer fit. mouseUp therefore forgets the run next to matches.clear(), and the kept text counts as typed from then on.

A match without a tag is treated as the typed text, in the same spirit as the null check in isTakenName, so it can never be dereferenced. The row arithmetic adds the number of rows before the modulo, so Up from row 0 lands on the last match rather than on a negative index. The row is also reduced against the current size of matches, which keeps the access in range even if something calls the public getMatchingTags in the middle of a run.

Tests can drive this through keyPressed with the editor as the originating component while editing is true. They should pin the cycle for "dr" in both directions, the kept first word for "My dr", and canCreate after each step. They should also check that typing after a step starts from the new text, and that reopening starts a new run. Blank text, text without matches and Shift with an arrow key should all return false and leave the field as it was.

@@ -2,8 +2,9 @@
  * Runs the add-tag control. A click on its left part opens a text field, and each edit asks the
  * controller for tags matching the trimmed text. The same edit decides through canCreate whether
  * the name may be created, and Return hands the name to the controller. The handlers share the
- * editor's text, the matches, canCreate and editing. Closing keeps the typed text, so reopening
- * shows it again.
+ * editor's text, the matches, canCreate and editing. Up and Down step through the matches, each
+ * completing the typed text with an existing tag's name, and through the typed text itself.
+ * Closing keeps the text in the field, so reopening shows it again.
  */
 #include "ui/CreateTagButton.h"
 
@@ -20,6 +21,87 @@
 {
 const char* const createHelp = "Add a new tag to the KAVO Trovel internal database. Any tags you add will only be on this computer.";
 const char* const invalidHelp = "Entered tag is not valid or already exists.";
+
+// What a run of Up and Down steps remembers, kept in the editor's properties because it belongs to
+// the text in the field: the typed text, the row shown now (0 for the typed text, i + 1 for
+// match i) and the text which that row put into the field.
+const char* const typedTextKey = "typedText";
+const char* const steppedRowKey = "steppedRow";
+const char* const steppedTextKey = "steppedText";
+
+/** True while the field holds exactly what the last step put into it. */
+bool holdsSteppedText (const juce::TextEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+    return properties.contains (steppedTextKey) && properties[steppedTextKey].toString() == editor.getText();
+}
+
+/** Ends a run of steps: the text in the field counts as typed from now on. */
+void forgetSteps (juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.remove (typedTextKey);
+    properties.remove (steppedRowKey);
+    properties.remove (steppedTextKey);
+}
+
+/** The typed text with its matched part replaced by the tag's name: "My dr" and the tag "Drums"
+    give "My Drums". */
+juce::String completedText (const juce::String& typed, const MatchResult& match)
+{
+    if (match.tag == nullptr)
+        return typed;
+
+    // A later word's position is that of the space before it, which stays.
+    const auto keptLength = match.position > 0 ? match.position + 1 : 0;
+    return typed.substring (0, keptLength) + match.tag->name;
+}
+
+/** Puts the next (direction 1) or previous (-1) row into the field, going round at the ends.
+    False, changing no text, when no row differs from what the field holds. */
+bool stepThroughMatches (CreateTagButton& button, int direction)
+{
+    auto& editor = button.editor;
+    auto& properties = editor.getProperties();
+
+    if (! holdsSteppedText (editor))
+    {
+        forgetSteps (editor);
+        const auto trimmed = editor.getText().trim();
+
+        if (trimmed.isEmpty())
+            return false;
+
+        // The editor reports a change a little later, so the matches may still be those of an
+        // earlier text.
+        button.getMatchingTags();
+        properties.set (typedTextKey, trimmed);
+        properties.set (steppedRowKey, 0);
+    }
+
+    const auto typed = properties[typedTextKey].toString();
+    const auto current = editor.getText();
+    const auto numRows = (int) button.matches.size() + 1;
+    auto row = (int) properties[steppedRowKey];
+    auto next = current;
+
+    // A row that reads the same as the field is passed over, so each step shows a change.
+    for (auto tries = numRows - 1; tries > 0 && next == current; --tries)
+    {
+        row = (row + direction + numRows) % numRows;
+        next = row == 0 ? typed : completedText (typed, button.matches[(size_t) (row - 1)]);
+    }
+
+    if (next == current)
+        return false;
+
+    properties.set (steppedRowKey, row);
+    properties.set (steppedTextKey, next);
+    editor.setText (next, false);
+    editor.setCaretPosition (next.length());
+    button.textEditorTextChanged (editor);
+    return true;
+}
 } // namespace
 
 CreateTagButton::CreateTagButton() = default;
@@ -42,7 +124,7 @@
     editor.addListener (this);
     editor.setBorder (juce::BorderSize<int> (1));
     // The editor's own key handling does not swallow Return and Escape, so this button's key
-    // listener decides what they do.
+    // listener decides what they do. The listener also hears Up and Down before the editor does.
     editor.setEscapeAndReturnKeysConsumed (false);
     editor.addKeyListener (this);
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
@@ -91,7 +173,13 @@
     if (&textEditor != &editor)
         return;
 
-    getMatchingTags();
+    // The text of a step keeps the matches of the typed text, so that the next step goes on
+    // through them.
+    if (! holdsSteppedText (editor))
+    {
+        forgetSteps (editor);
+        getMatchingTags();
+    }
 
     const auto text = editor.getText();
     const auto trimmed = text.trim();
@@ -124,6 +212,12 @@
         return false;
     }
 
+    const auto isDown = key.getKeyCode() == juce::KeyPress::downKey;
+
+    // With nothing to step to, or with a modifier held, the arrow keys are left to the editor.
+    if ((isDown || key.getKeyCode() == juce::KeyPress::upKey) && ! key.getModifiers().isAnyModifierKeyDown())
+        return stepThroughMatches (*this, isDown ? 1 : -1);
+
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
 
@@ -170,6 +264,8 @@
 
     editing = true;
     matches.clear();
+    // The kept text counts as typed, also when a step had put it there.
+    forgetSteps (editor);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     getMatchingTags();
